The effect insight report gives the same sentence for a changed global graph whatever its constant value is. A global amount graph left at 0 reads exactly like one set to 0.5, so a designer staring at an empty preview gets no hint about the cause. When the global life, amount, overall scale, intensity or size graph (width and height separately when size isn't uniform) has been set to 0 and stays there, the report should add a nested line below that graph's bullet, saying what the zero does and suggesting a higher value. Other reports should keep their text.

The global graph part of the effect report is driven by kGlobalGraphTexts, where each row holds a graph type and one bullet. The loop hands each row to add_global_graph, which fetches the graph and calls AddGraphChangeInsight with 1 as the comparison value. That helper writes its longer form for a graph that changes over time and the plain text for a constant that differs from 1. The plain text says that something will be scaled by the values in the graph, and it says so without naming the value.

For most constants that is enough, but 0 is a special case. A scale of 0.5 or 2 alters how the effect looks, whereas a scale of 0 on the amount, the life or the size can leave nothing to look at. The designer then has an empty preview and a report whose wording doesn't set this graph apart from any other changed one. The report exists to explain what settings do, so this is the place to say it.

I want the note directly below the bullet it belongs to, as a nested bullet indented by two more blanks. The emitter list already uses that indentation for nested children, so the report's Markdown should handle it. A separate section for zeroed graphs would be the alternative, but it would need its own buffer and heading, and the reader would have to match each note to a bullet further up. Rewording the existing bullets is worse, because it would change the text for graphs that aren't at 0.

Not every global graph deserves the note. Setting velocity, noise, weight or spin to 0 is an ordinary way to switch that behaviour off, and the particles can still be seen. So the consequence is an optional third member of GraphText, zero_text, with a default of null. Only the life, amount, overall scale and intensity rows fill it in, and the other rows stay as they are. The member holds just the middle of the sentence, because the opening and the advice are the same each time and can live once in add_global_graph.

The size graphs need separate treatment, since their row has a null text and the loop chooses the wording from VYR_EFFECT_GLOBAL_UNIFORM_SIZE. I give them three phrases of their own, for size, width and height, and pass the matching one in each of the three calls. With the flag set only the width graph is looked at, so only that graph can get the note. Without it, width and height are tested independently and each can get its own.

The test for "stays at 0" has one trap: GraphFirstValue returns 0 for a graph without nodes, so comparing the first value alone would flag an untouched graph. GraphIsDefault is the better tool. It is true when the graph doesn't change over time and has either no nodes or a first value equal to the given one. If it holds for 0 but not for 1, the graph must have nodes, must be constant and must start at 0. A graph without nodes passes for both values and is therefore ruled out, and a NaN counts as different in every equality test, so it isn't mistaken for 0 either.

Take a global amount graph with a single node at 0. Today the report has one line for it, the bullet that says the spawn rate will be scaled by the values in this graph. With the change that bullet is followed by "    * The graph stays at 0, so nothing spawns except from emitters with single spawn particles. Raise it above 0 if the effect doesn't show." The exception for single spawn emitters comes from the bullet itself, which already excludes them from the scaling.

With the same node at 0.5, GraphIsDefault is false for 0, so only the existing bullet is written, exactly as now. A graph that fades from 1 to 0 changes over time, so it gets the longer form and no note, which is right because its particles show for part of the time. A tiny constant such as 0.001 gets no note either. I don't want to invent a threshold for "too small to see", and the sentence says 0, so it should be true literally.

The advice is deliberately conditional: "if the effect doesn't show". A zero life or intensity may still leave something on screen, depending on the emitters' own settings, and the report shouldn't claim more than the scaling implies. The note also can't appear without its parent bullet, because a graph that passes the test differs from the default of 1, and that is the condition for the plain bullet.

Tests should pin down the amount graph at 0 with its nested line, the same graph at 0.5 without it, and a graph without nodes that produces neither line. A velocity graph at 0 should give its bullet alone. For the size graphs, one case with the uniform flag and one without it, with only the height at 0, would confirm that the right phrase goes with the right graph. I still have to check whether any existing test compares a whole report built with a global graph at 0, though that is probably not the case.

@@ -17,6 +17,10 @@
     // Null is a marker rather than a missing text: it tells the loop to pick the wording itself
     // from the effect's uniform-size flag.
     const char* text;
+    // What a graph that stays at 0 does to the effect, worded to follow "The graph stays at 0, so".
+    // Only graphs whose zero can leave nothing to see have one. For the others 0 is an ordinary
+    // way to switch something off, so they keep the null and get no note.
+    const char* zero_text = nullptr;
 };
 
 // Each row pairs a graph type with the markdown bullet for it, where the part in round brackets is
@@ -24,9 +28,11 @@
 // bullets come out, and the height graph has no row of its own because the width row covers both.
 const GraphText kGlobalGraphTexts[] = {
     {vyr_graph_global_life, "[The global life](global_life) graph has been changed so the lifetime of all particles in the effect will be scaled by the "
-                            "values in this graph."},
+                            "values in this graph.",
+     "every lifetime is scaled to 0"},
     {vyr_graph_global_amount, "[The global amount](global_amount) graph has been changed so the spawn rate of all particles in the effect (other then "
-                              "emitters with single spawn particles) will be scaled by the values in this graph."},
+                              "emitters with single spawn particles) will be scaled by the values in this graph.",
+     "nothing spawns except from emitters with single spawn particles"},
     {vyr_graph_global_velocity, "[The global velocity](global_velocity) graph has been changed so the velocity of all particles in the effect will be "
                                 "scaled by the values in this graph."},
     {vyr_graph_global_noise, "[The global noise](global_noise) graph has been changed so the strength of every force, and the random movement from noise "
@@ -42,9 +48,11 @@
                                 "scaled by the values in this graph."},
     {vyr_graph_global_stretch, "[The global stretch](global_stretch) graph has been changed so the amount that particles in the effect stretch based on "
                                "their speed will be scaled by the values in this graph."},
-    {vyr_graph_global_overall_scale, "[The overall scale](global_overall_scale) graph has been changed so the size of the effect overall will be adjusted."},
+    {vyr_graph_global_overall_scale, "[The overall scale](global_overall_scale) graph has been changed so the size of the effect overall will be adjusted.",
+     "the whole effect is scaled down to nothing"},
     {vyr_graph_global_intensity, "[The global intensity](global_intensity) graph has been changed so the intensity/transparency of all particles in the "
-                                 "effect will be scaled by the values in this graph."},
+                                 "effect will be scaled by the values in this graph.",
+     "the particles are drawn with no intensity"},
     {vyr_graph_global_splatter, "[The global splatter](global_splatter) graph has been changed so the amount of positional variance when particles spawn "
                                 "will be scaled by this amount."},
     {vyr_graph_global_emitter_width, "[The global emitter width](global_emitter_width) graph has been changed so any emitters that have an area size in "
@@ -63,6 +71,11 @@
                                "scaled by the values in this graph.";
 const char* const kHeightText = "[The global height](global_particle_size) graph has been changed so the height of all particles in the effect will be "
                                 "scaled by the values in this graph.";
+
+// The size graphs' counterparts of GraphText::zero_text, one for each of the three texts above.
+const char* const kUniformSizeZeroText = "the particles have no size";
+const char* const kWidthZeroText = "the particles have no width";
+const char* const kHeightZeroText = "the particles have no height";
 
 // Indexed directly by transform graph number, so the order here has to stay roll, pitch, yaw, then
 // translation x, y and z. The array is sized by vyr_transform_graph_count, so a graph added to
@@ -92,11 +105,23 @@
     return n;
 }
 
+// True for a graph that was set to 0 and doesn't change over time. A graph without nodes counts as
+// default for any value, so it passes the first test and the second one rules it out.
+bool graph_stays_at_zero(const vyr_graph_s* graph) {
+    return GraphIsDefault(graph, 0.0f) && !GraphIsDefault(graph, 1.0f);
+}
+
 // Hands over 1 as the comparison value, since the global graphs scale what the emitters already
 // have and 1 leaves that unchanged. The transform graphs further down are compared with 0, because
-// they add a rotation or an offset.
-void add_global_graph(vyr_stream_s* buffer, vyr_effect_descriptor_s* effect, uint32_t type, const char* text) {
-    AddGraphChangeInsight(buffer, vyr_GetEffectGraph(effect, type), 1.0f, text);
+// they add a rotation or an offset. The zero text may be null, which leaves out the note on a graph
+// that stays at 0.
+void add_global_graph(vyr_stream_s* buffer, vyr_effect_descriptor_s* effect, uint32_t type, const char* text, const char* zero_text) {
+    const vyr_graph_s* graph = vyr_GetEffectGraph(effect, type);
+    AddGraphChangeInsight(buffer, graph, 1.0f, text);
+    // Two more blanks than the bullet above nest the note under it. That bullet is always there,
+    // because a graph that stays at 0 differs from 1.
+    if (zero_text && graph_stays_at_zero(graph))
+        buffer->AddLine("    * The graph stays at 0, so %s. Raise it above 0 if the effect doesn't show.", zero_text);
 }
 
 // Builds the whole effect report in reading order. Lines about single settings go straight to the
@@ -188,12 +213,12 @@
         // uniform-size flag: with the flag set only the width graph is looked at, otherwise width
         // and height each get their own bullet.
         if (entry.text) {
-            add_global_graph(&section, effect, entry.type, entry.text);
+            add_global_graph(&section, effect, entry.type, entry.text, entry.zero_text);
         } else if (flags & VYR_EFFECT_GLOBAL_UNIFORM_SIZE) {
-            add_global_graph(&section, effect, vyr_graph_global_width, kUniformSizeText);
+            add_global_graph(&section, effect, vyr_graph_global_width, kUniformSizeText, kUniformSizeZeroText);
         } else {
-            add_global_graph(&section, effect, vyr_graph_global_width, kWidthText);
-            add_global_graph(&section, effect, vyr_graph_global_height, kHeightText);
+            add_global_graph(&section, effect, vyr_graph_global_width, kWidthText, kWidthZeroText);
+            add_global_graph(&section, effect, vyr_graph_global_height, kHeightText, kHeightZeroText);
         }
     }
     EmitSection(stream, &section, "\n## Global Graph Changes");
